The excavation window tests look at a few single tiles to judge the board's colours, and at one or two fields to judge a stored play. A wrongly painted tile or a wrong count in the history would pass unnoticed. Please have the hint and found-kanji checks cover the whole board, and check the stored counts, tile count, accuracy and seconds of a completed and a timed-out play. Also cover tiles that belong to no answer, revealing through each of the five counter captions, a reveal before any answer, and the answer log after a time-out.

The colour checks all go through tileShowing, which returns the first visible tile with a given caption, and each check then reads that one label. In the idle sample only 木 is tested for yellow with the hint on and for white with the hint off. If another of the twelve tiles kept the wrong colour, these lines would still pass.

The same holds after 困 is found. The present lines read 口 and 木 as green and 日 as yellow, so three tiles out of twelve are known. Suppose the window also painted 月 green by mistake: all three comparisons still succeed. What the test means to say is that exactly 口 and 木 are green and the other ten are yellow, and it should say that.

I therefore turn the question around. Instead of asking for the colour of a caption, tilesIn asks for the captions that have a colour. It walks the 24 labels, skips hidden ones, collects the text of those whose background matches, and returns the characters in code point order. For the faulty 月 above, tilesIn(rgb::Green) would give three characters instead of two and the comparison fails, with both strings in the message.

The ordering is necessary because the board is drawn at random, so the tile on which a component lands is not something the test should depend on. The small sorted helper is applied to the expected characters as well, and all the characters used here are single QChar values, so std::sort over the string is enough. Dictionary::componentKey also orders components, but it is program code meant for one entry's components, and I prefer that the expectation does not lean on the program being tested.

With every colour check going through tilesIn, tileShowing has no caller left in this file, so it goes. No check is lost: each caption that was tested before is a member of one of the strings compared now. The sample test also turns the hint on again, which should bring back all twelve yellow tiles and a 1 in the third settings field.

The play that completes the board has an interesting state that nothing pins down today. After 困, 明, 信, 結, 好 and 男, every component has been used, so all twelve tiles are green, yet 林 is still missing. Its only component, 木, is already green from 困. I stop the loop one kanji early, check that the play is still running at 6 of 7 with a fully green board, and then type 林. This shows that the play ends on the answers found and not on the colours. Just before it, I also check that the repeat and the miss 森 leave only 口 and 木 green.

The history check of that same play reads the sixth field and the seconds, 12 and 12.3秒. A row that swapped right and wrong would pass. The stored helper returns answers, right, wrong, tile count, accuracy and seconds together, so the expectation becomes 8, 7, 1, 12, 87.5% and 12.3秒. The rate is checked separately: 8 answers in 12.3 seconds is about 0.650, which is shown to two places as 0.65/秒.

When the requested row does not exist, stored returns an empty list. The comparison then fails with a readable message rather than throwing from at(). For the timed-out play, which has one kanji found and one missed, the expected row is 2, 1, 1, 12, 50.0% and 60秒, where only the seconds were compared before.

Every component of the twelve-tile board is used by some answer, so that board cannot show whether the hint leaves an unrelated tile alone. The tile-count test already builds a table with twelve extra characters that are their own components. I move that table into twelveAndExtra and use it at 24 tiles, where the board has to show every component. Under the hint the twelve known components are yellow and the extra ones white, both on the sample and during the play.

The same board lets me check a rule of the dictionary: an entry that is its own only component is never a solution. Typing 一 or 口, both of which are on the board and in the table, has to count as wrong and add nothing to the grid. With 困 found afterwards and the rest given up, the totals are one right and eight wrong. That is 1 of 9, or 11.1%, and after twenty seconds the row stores 20秒 with 24 as its tile count.

Five captions reveal the answers, and they are separate labels, so each needs its own click. The new test plays once per caption, finds 明, clicks twice and expects 明 first, followed by the other six in their usual order. Board distinguishes an answer that was found from one that is only in the grid, so I check isFound and isAnswered for each solution. Giving up then adds no miss, and the row stays at one right answer and 100.0%.

A reveal before any answer is the boundary of that case. Typing 困 raises the already-answered box, and giving up leaves zero answers. PlayFrame declares a play storable only when it has at least one answer, so the history must remain empty although the settings line is the one the storing tests use. I type only one revealed kanji there, because what the answer box holds after the message is not something this test should assume.

For the time-out, the fixture already has questionsLeftOpen, which lets a play run out and returns the questions logged as timed out. In this game the whole answer list should come back, since nothing was found, and the stored row should hold seven wrong answers at 0.0%. I rely here on the board game logging each missed kanji with that verdict, as it probably does from the way the frame describes answers left open.

I leave out the tile colours after a reveal and the effect of the hint box during a play. The declarations do not settle what the tiles should look like then, and a guess would turn an accident into a requirement. Everything added stays within this test file and calls only what the window, the board and the fixture already offer, plus std::sort, which needs the algorithm header.

@@ -1,8 +1,8 @@
 // frmG4 played through its controls: the idle sample with every answer
 // listed, found kanji turning their tiles green under the hint, the
-// already-answered box, revealing by a counter caption, give-up by the
-// answer heading, a completed board's seconds, and a table that gives no
-// board.
+// already-answered box, revealing by each counter caption, give-up by the
+// answer heading, a completed board's seconds, the figures stored, tiles
+// that belong to no answer, and a table that gives no board.
 #include "games/excavation/ExcavationWindow.h"
 
 #include "games/frame/HistoryFile.h"
@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+
+#include <algorithm>
 
 namespace {
 // Builds a QString from a UTF-8 literal, so the kanji below can be written directly.
@@ -26,6 +28,27 @@
                                         {s("男"), s("田力")}, {s("林"), s("木木")}};
 // The composite kanji, in the order the answer grid lists them after the sample board is drawn.
 const QStringList Answers = {s("困"), s("明"), s("信"), s("結"), s("好"), s("男"), s("林")};
+
+// The characters in code point order, so that captions compare wherever the draw put them.
+QString sorted(QString characters)
+{
+    std::sort(characters.begin(), characters.end());
+    return characters;
+}
+// The components of Twelve. Each is used by at least one of the Answers.
+const QString Components = sorted(s("口木日月亻言糸士女子田力"));
+// Characters that are their own only component: as tiles they belong to no answer.
+const QString Extra = s("一二三四五六七八九十百千");
+
+// Twelve and an entry for each Extra character: 24 components, so 18- and 24-tile boards can be
+// drawn, and a 24-tile board shows all of them.
+std::vector<KanjiEntry> twelveAndExtra()
+{
+    std::vector<KanjiEntry> table = Twelve;
+    for (const QChar c : Extra)
+        table.push_back({QString(c), QString(c)});
+    return table;
+}
 }  // namespace
 
 class ExcavationWindowTest : public GameWindowFixture<ExcavationWindow, 4> {
@@ -38,14 +61,25 @@
         dictionary.setTables(Twelve, {});
     }
     QLabel* tile(int i) { return window->findChild<QLabel*>(QStringLiteral("lblKanjiP_%1").arg(i)); }
-    // Scans the 24 tiles for the first visible one with this caption, and returns nullptr when
-    // there is none. Callers pass only captions that are on the board.
-    QLabel* tileShowing(const QString& caption)
+    // The captions of all visible tiles of this colour, in code point order. Comparing the whole
+    // set also catches a tile that was painted and should not have been.
+    QString tilesIn(const QColor& colour)
     {
+        QString captions;
         for (int i = 1; i <= 24; ++i)
-            if (tile(i)->isVisible() && tile(i)->text() == caption)
-                return tile(i);
-        return nullptr;
+            if (tile(i)->isVisible() && back(tile(i)) == colour)
+                captions += tile(i)->text();
+        return sorted(captions);
+    }
+    // The figures of stored play `row` (0-based): answers, right, wrong, tile count, accuracy and
+    // seconds. Empty when the history has no such row.
+    QStringList stored(size_t row)
+    {
+        const auto rows = history::read(HistoryFile);
+        if (row >= rows.size())
+            return {};
+        const HistoryRow& r = rows[row];
+        return {r.answers, QString::number(r.ok), QString::number(r.ng), r.sixth, r.accuracy, r.seconds};
     }
     // The tile colour is read from the palette's Window role and compared with the rgb constants.
     QColor back(QLabel* l) { return l->palette().color(QPalette::Window); }
@@ -76,8 +110,8 @@
     EXPECT_EQ(text("lblKensu"), s("0 / 7件"));
     EXPECT_EQ(find<QGroupBox>("fraGattai")->title(), s(" 漢字  7文字 検出 "));
     EXPECT_EQ(text("lblGiveup"), s("解答"));
-    // The hint is on.
-    EXPECT_EQ(back(tileShowing(s("木"))), rgb::Yellow);
+    // The hint is on, and every tile of this board is used by an answer.
+    EXPECT_EQ(tilesIn(rgb::Yellow), Components);
     EXPECT_EQ(find<QPushButton>("cmdMoji")->text(), s("コマ数"));
     EXPECT_EQ(find<QComboBox>("cboKaisu")->count(), 3);
     EXPECT_EQ(find<QComboBox>("cboKaisu2")->count(), 24);
@@ -85,8 +119,13 @@
 
     // Turning the hint off whitens the yellow tiles and stores 0 in the third settings field.
     find<QCheckBox>("chkHint")->click();
-    EXPECT_EQ(back(tileShowing(s("木"))), rgb::White);
+    EXPECT_EQ(tilesIn(rgb::White), Components);
     EXPECT_EQ(readText(s("発掘設定.txt")), s("12,60,0,\"秒数\",1\r\n"));
+
+    // Turning it on again brings both back.
+    find<QCheckBox>("chkHint")->click();
+    EXPECT_EQ(tilesIn(rgb::Yellow), Components);
+    EXPECT_EQ(readText(s("発掘設定.txt")), s("12,60,1,\"秒数\",1\r\n"));
 }
 
 TEST_F(ExcavationWindowTest, FoundKanjiTurnGreenRepeatsAreRefusedAndTheWholeBoardEndsThePlay)
@@ -105,15 +144,13 @@
     window->tmrStart_Timer();
     ASSERT_TRUE(window->play().playing());
     EXPECT_EQ(text("lblKensu"), s("0 / 7件"));
-    EXPECT_EQ(back(tileShowing(s("口"))), rgb::Yellow);
+    EXPECT_EQ(tilesIn(rgb::Yellow), Components);
 
     typeAnswer(s("困"));
     EXPECT_EQ(gridKanji(), QStringList{s("困")});
-    // Finding 困 turns both of its components, 口 and 木, green. Components of unfound kanji such as
-    // 日 stay yellow.
-    EXPECT_EQ(back(tileShowing(s("口"))), rgb::Green);
-    EXPECT_EQ(back(tileShowing(s("木"))), rgb::Green);
-    EXPECT_EQ(back(tileShowing(s("日"))), rgb::Yellow);
+    // Finding 困 turns both of its components, 口 and 木, green. The ten other tiles stay yellow.
+    EXPECT_EQ(tilesIn(rgb::Green), sorted(s("口木")));
+    EXPECT_EQ(tilesIn(rgb::Yellow), sorted(s("日月亻言糸士女子田力")));
     EXPECT_EQ(text("lblKensu"), s("1 / 7件"));
     EXPECT_TRUE(answerBox()->text().isEmpty());
 
@@ -127,10 +164,18 @@
     EXPECT_EQ(text("lblOk"), s("1"));
     EXPECT_EQ(text("lblNg"), s("1"));
     EXPECT_EQ(text("lblMoji_T"), s("2"));
+    // Neither of them paints a tile.
+    EXPECT_EQ(tilesIn(rgb::Green), sorted(s("口木")));
 
     clock.advance(12300);
-    for (const QString& k : Answers.mid(1))
+    for (const QString& k : Answers.mid(1, 5))
         typeAnswer(k);
+    // Only 林 is missing, and its one component 木 is green already. The board is all green, but the
+    // play goes on until 林 is found too.
+    EXPECT_EQ(tilesIn(rgb::Green), Components);
+    EXPECT_EQ(text("lblKensu"), s("6 / 7件"));
+    EXPECT_TRUE(window->play().playing());
+    typeAnswer(Answers.last());
     EXPECT_FALSE(window->play().playing());
     EXPECT_EQ(answerBox()->text(), s("林"));  // the last answer stays
     // The other six answers give 7 correct out of 8 counted answers: 7 / 8 = 87.5%. The 12.3
@@ -139,9 +184,10 @@
     EXPECT_EQ(text("lblJikan"), s("12.3"));
     const auto rows = history::read(HistoryFile);
     ASSERT_EQ(rows.size(), 1u);
-    // The sixth history field holds the tile count of the board played.
-    EXPECT_EQ(rows[0].sixth, s("12"));
-    EXPECT_EQ(rows[0].seconds, s("12.3秒"));
+    // The fourth figure is the sixth history field, the tile count of the board played.
+    EXPECT_EQ(stored(0), (QStringList{s("8"), s("7"), s("1"), s("12"), s("87.5%"), s("12.3秒")}));
+    // 8 answers / 12.3 seconds = 0.650…, shown to two places.
+    EXPECT_EQ(rows[0].rate, s("0.65/秒"));
     EXPECT_TRUE(readText(recordfile::FileName)
                     .contains(s("\"発掘\",12.3,\"秒数 : 12.3   答数 : 8   コマ数 : 12   ヒント有り\"")));
 }
@@ -222,18 +268,12 @@
     // the missed one.
     EXPECT_EQ(window->play().ngCount(), 1);
     EXPECT_EQ(gridKanji(), (QStringList{s("明"), s("困")}));
-    EXPECT_EQ(history::read(HistoryFile).at(1).seconds, s("60秒"));
+    EXPECT_EQ(stored(1), (QStringList{s("2"), s("1"), s("1"), s("12"), s("50.0%"), s("60秒")}));
 }
 
 TEST_F(ExcavationWindowTest, AnotherTileCountDrawsANewSampleButNotDuringAPlay)
 {
-    std::vector<KanjiEntry> more = Twelve;
-    const QString extra = s("一二三四五六七八九十百千");
-    for (int i = 0; i < extra.size(); ++i)
-        more.push_back({extra.mid(i, 1), extra.mid(i, 1)});
-    // Twelve single-character entries that map to themselves are added, so 18- and 24-tile boards
-    // can be drawn.
-    dictionary.setTables(more, {});
+    dictionary.setTables(twelveAndExtra(), {});
     open(QStringLiteral("12,60,0,\"コマ数\",1\r\n"));
     choose("cboKaisu", QStringLiteral("18"));
     for (int i = 1; i <= 24; ++i)
@@ -250,6 +290,93 @@
     EXPECT_FALSE(tile(19)->isVisible());
     escape();
     EXPECT_EQ(history::read(HistoryFile).at(0).sixth, s("18"));
+}
+
+TEST_F(ExcavationWindowTest, TilesOfNoAnswerStayWhiteUnderTheHintAndTheirOwnKanjiIsWrong)
+{
+    // The 24-tile board shows every component of the table. The Extra ones build nothing.
+    dictionary.setTables(twelveAndExtra(), {});
+    open(QStringLiteral("24,60,1,\"秒数\",1\r\n"));
+    EXPECT_EQ(gridKanji(), Answers);
+    EXPECT_EQ(tilesIn(rgb::Yellow), Components);
+    EXPECT_EQ(tilesIn(rgb::White), sorted(Extra));
+
+    startPlay();
+    EXPECT_EQ(text("lblKensu"), s("0 / 7件"));
+    // 一 and 口 are on the board and in the table, but each is its own only component and so no
+    // answer: both count as wrong, and nothing is listed or painted.
+    typeAnswer(s("一"));
+    typeAnswer(s("口"));
+    EXPECT_TRUE(gridKanji().isEmpty());
+    EXPECT_EQ(text("lblOk"), s("0"));
+    EXPECT_EQ(text("lblNg"), s("2"));
+    EXPECT_EQ(tilesIn(rgb::Yellow), Components);
+    EXPECT_EQ(tilesIn(rgb::White), sorted(Extra));
+
+    typeAnswer(s("困"));
+    EXPECT_EQ(text("lblKensu"), s("1 / 7件"));
+    EXPECT_EQ(tilesIn(rgb::Green), sorted(s("口木")));
+    EXPECT_EQ(tilesIn(rgb::Yellow), sorted(s("日月亻言糸士女子田力")));
+    EXPECT_EQ(tilesIn(rgb::White), sorted(Extra));
+
+    clock.advance(20000);
+    window->tmrBp_Timer();
+    escape();
+    // 困 is right, two kanji were typed wrong and six are given up: 1 / 9 = 11.1%.
+    EXPECT_EQ(stored(0), (QStringList{s("9"), s("1"), s("8"), s("24"), s("11.1%"), s("20秒")}));
+}
+
+TEST_F(ExcavationWindowTest, EachCounterCaptionListsTheHiddenAnswersAfterTheOneFound)
+{
+    open(QStringLiteral("12,60,0,\"秒数\",1\r\n"));
+    const QStringList foundFirst = {s("明"), s("困"), s("信"), s("結"), s("好"), s("男"), s("林")};
+    size_t plays = 0;
+    for (const char* name : {"lblOkTitle", "lblNgTitle", "lblMojiTitle", "lblRituTitle", "lblByouTitle"}) {
+        SCOPED_TRACE(name);
+        startPlay();
+        typeAnswer(s("明"));
+        EXPECT_EQ(window->board().unanswered(), 6);
+        clickLabel(name);
+        clickLabel(name);  // nothing is left to list a second time
+        EXPECT_TRUE(window->play().playing());
+        EXPECT_EQ(gridKanji(), foundFirst);
+        // All of them are in the grid, but only 明 was found by the player.
+        const Board& board = window->board();
+        for (int i = 0; i < board.solutionCount(); ++i) {
+            EXPECT_TRUE(board.isAnswered(i)) << i;
+            EXPECT_EQ(board.isFound(i), board.solutions()[size_t(i)].kanji == s("明")) << i;
+        }
+        clock.advance(15000);
+        window->tmrBp_Timer();
+        escape();
+        EXPECT_EQ(stored(plays++), (QStringList{s("1"), s("1"), s("0"), s("12"), s("100.0%"), s("15秒")}));
+    }
+}
+
+TEST_F(ExcavationWindowTest, APlayRevealedBeforeAnyAnswerHasNothingToCountOrStore)
+{
+    open(QStringLiteral("12,60,0,\"秒数\",1\r\n"));
+    startPlay();
+    clickLabel("lblOkTitle");
+    EXPECT_EQ(gridKanji(), Answers);
+    typeAnswer(s("困"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, BoardWindow::AnsweredTitle);
+    EXPECT_EQ(boxes[0].text, BoardWindow::AnsweredText);
+    EXPECT_TRUE(window->play().playing());
+    escape();
+    EXPECT_FALSE(window->play().playing());
+    EXPECT_EQ(window->play().answers(), 0);
+    EXPECT_FALSE(window->play().storable());
+    EXPECT_TRUE(history::read(HistoryFile).empty());
+}
+
+TEST_F(ExcavationWindowTest, ATimeOutLogsEveryKanjiNotFoundAsLeftOpen)
+{
+    open(QStringLiteral("12,60,0,\"秒数\",1\r\n"));
+    EXPECT_EQ(questionsLeftOpen(1), Answers);
+    EXPECT_EQ(gridKanji(), Answers);
+    EXPECT_EQ(stored(0), (QStringList{s("7"), s("0"), s("7"), s("12"), s("0.0%"), s("60秒")}));
 }
 
 TEST_F(ExcavationWindowTest, ATableThatGivesNoBoardIsNamedAndRefusesThePlay)
